The chat connection's receipt, offline-list and group handlers repeat their logging set-up. Three of them spell out the method name as a local string, pass it to the entry log and pass it again to every further log call. All five entry logs also repeat the same `pEvent` format and argument. A copied handler can easily log under the wrong name, and the noise hides the short logic. Each handler should state its name once, and its log calls should carry only level and message. Levels, method names, message texts and results must stay the same.

Most of the noise in these handlers comes from the two logging macros. `ECIM_LOG` and `ECIM_METHOD_LOG` already take `kTag`, `this` and `__LINE__` from the place where they are used, but they still ask for the method name as an argument. `MTX_ONLINE_RECV_RECEIPT`, `MTX_ONLINE_LIST_OFFLINE_ANS` and `MTX_ONLINE_QUIT_GROUP_ANS` therefore each declare a local `fn`, hand it to `ECIM_METHOD_LOG`, and hand it again to each `ECIM_LOG`. The argument never varies within a method, so it tells the reader nothing.

The entry log has a second repetition. All five uses of `ECIM_METHOD_LOG` pass the same format, `L"pEvent=%p"`, and the same argument, `pEvent`. The macro accepts any format, but no handler makes use of that. `MTX_ONLINE_GET_GROUP_ANS` and `MTX_ONLINE_GROUP_CHANGE_NTF` differ from the others only in writing the name as a literal directly in the call.

I want `ECIM_METHOD_LOG` to take just the bare method name. It declares `fn` by stringizing that name behind `"CMatrixEcim::"`, then declares `methodLog_` with the fixed format. `ECIM_LOG` then reads `fn` from the scope, as it already reads `this`. Depending on a local variable is slightly implicit, so the comment above the macros has to say so. The compiler covers the rest: a method that logs without an `fn` in scope does not build.

I considered `__func__` and rejected it. It yields only the unqualified name, for example `MTX_ONLINE_RECV_RECEIPT`, so the log would lose its `CMatrixEcim::` prefix and any search for the full name would stop matching. I also considered moving the record lookup and its `RESULT_INVALID_PARAM` return into the macro, because three handlers share that shape. That would hide a return statement from the reader, and the record type differs in each handler, so those two lines stay written out.

`_MTX_UPDATE_GROUP_INFO` is the exception. It writes no entry line today; it only logs `pEvent=%p,group=%s` under its own name. Using `ECIM_METHOD_LOG` there would add entry and exit lines to the log, which is a change of behaviour. It therefore declares `fn` by hand and calls `ECIM_LOG` like the others. Its handling of a missing record, which logs an empty group and returns `RESULT_OK`, is untouched.

Take a receipt whose guid is `a1`. Under the present lines the entry log carries the name `CMatrixEcim::MTX_ONLINE_RECV_RECEIPT`, and the next line logs `msgid=a1` under the same name at level `'i'`. Under the new lines `"CMatrixEcim::" #method` concatenates to exactly that string, so both lines come out with the same name, level and text. An offline-list answer with code 0, total 45, count 20 and offset 0 likewise still logs `Receive total=45,return=20,offset=0`, because only the `fn` argument disappears from that call.

Two macro details need care. `ECIM_METHOD_LOG` becomes two declarations, so it has to stand as a statement of its own in the function body; all five handlers already use it as such, at the top. `ECIM_LOG` remains a single call, so the two places where it follows an `if` without braces keep working. `__LINE__` inside a macro that spans several lines still gives the line where the macro is used. The line numbers in the log will shift because the source moves, and that is the only difference in the output. The name passed to `ECIM_METHOD_LOG` is not checked against the class, so a copied handler can still carry the wrong name, but there is now a single word to correct.

A test can register a log callback with `CLogManager`, which receives level, function name, line and text. It should pin down the function name and text for each of the five handlers, and confirm that `_MTX_UPDATE_GROUP_INFO` still adds one line of its own and no entry line. It should not compare line numbers. The return values deserve a check as well: `RESULT_INVALID_PARAM` for a missing record in the receipt, offline-list and quit-group handlers, and `RESULT_OK` from the two handlers that forward to the group update.

@@ -16,22 +16,26 @@
 constexpr wchar_t kTag[] = L"CMatrixEcim";
 
 // Both macros use `this` and the line of the place where they are used, so they only work inside
-// member functions. ECIM_METHOD_LOG also declares a local object, so a scope can hold one of them.
-#define ECIM_LOG(level, fn, ...) __LogOutputA(level, kTag, this, fn, __LINE__, __VA_ARGS__)
-#define ECIM_METHOD_LOG(fn, ...) CMethodLog methodLog_('i', kTag, this, fn, __LINE__, __VA_ARGS__)
+// member functions. ECIM_METHOD_LOG opens a handler: it declares `fn`, the method's name in the
+// log, and a local object that logs the entry with the handler's pEvent and later the exit, so a
+// scope can hold one of them. ECIM_LOG writes its line under the `fn` in scope; a method without
+// an entry line declares `fn` itself.
+#define ECIM_LOG(level, ...) __LogOutputA(level, kTag, this, fn, __LINE__, __VA_ARGS__)
+#define ECIM_METHOD_LOG(method)                   \
+  const char* const fn = "CMatrixEcim::" #method; \
+  CMethodLog methodLog_('i', kTag, this, fn, __LINE__, L"pEvent=%p", pEvent)
 
 }  // namespace
 
 // Marks the stored message that the receipt names by its guid. Nothing is read first: the update
 // alone finds the row, and its result is returned to the caller.
 DWORD CMatrixEcim::MTX_ONLINE_RECV_RECEIPT(CEventData* pEvent) {
-  const char* const fn = "CMatrixEcim::MTX_ONLINE_RECV_RECEIPT";
-  ECIM_METHOD_LOG(fn, L"pEvent=%p", pEvent);
+  ECIM_METHOD_LOG(MTX_ONLINE_RECV_RECEIPT);
   const tagECCHATRECEIPT* receipt = EcimRecordAs<tagECCHATRECEIPT>(pEvent);
   if (receipt == nullptr) return RESULT_INVALID_PARAM;
   CChatMessage message;
   message.mguid = EcimText(receipt->guid);
-  ECIM_LOG('i', fn, L"msgid=%s", message.mguid.GetString());
+  ECIM_LOG('i', L"msgid=%s", message.mguid.GetString());
   CDataManager* data = CDataManager::GetInstance();
   if (data == nullptr) return RESULT_INTERNAL_ERROR;
   message.mstatus = 4;
@@ -41,23 +45,22 @@
   message.m_ullWhere = ChatMessageCol::mguid;
   const DWORD ret = data->SetChatMessage(message);
   if (ret != RESULT_OK)
-    ECIM_LOG('e', fn, L"fail update chat message send status:ret=%u,msgid=%s", ret,
+    ECIM_LOG('e', L"fail update chat message send status:ret=%u,msgid=%s", ret,
              message.mguid.GetString());
   return ret;
 }
 
 DWORD CMatrixEcim::MTX_ONLINE_LIST_OFFLINE_ANS(CEventData* pEvent) {
-  const char* const fn = "CMatrixEcim::MTX_ONLINE_LIST_OFFLINE_ANS";
-  ECIM_METHOD_LOG(fn, L"pEvent=%p", pEvent);
+  ECIM_METHOD_LOG(MTX_ONLINE_LIST_OFFLINE_ANS);
   const tagECLISTOFFLINECHATANS* answer = EcimRecordAs<tagECLISTOFFLINECHATANS>(pEvent);
   if (answer == nullptr) return RESULT_INVALID_PARAM;
   if (answer->code != 0) {
-    ECIM_LOG('e', fn, L"fail list offline chats:code=%u,msg=%s", answer->code,
+    ECIM_LOG('e', L"fail list offline chats:code=%u,msg=%s", answer->code,
              EcimText(answer->text).GetString());
     // The server's own code goes back to the caller, and no further page is asked for.
     return answer->code;
   }
-  ECIM_LOG('i', fn, L"Receive total=%d,return=%d,offset=%d", static_cast<int>(answer->total),
+  ECIM_LOG('i', L"Receive total=%d,return=%d,offset=%d", static_cast<int>(answer->total),
            static_cast<int>(answer->count), static_cast<int>(answer->offset));
   // An empty page ends the paging too: a total the server never reaches
   // would otherwise ask for the same page for ever.
@@ -69,38 +72,38 @@
   if (m_pAdapter == nullptr) return RESULT_INTERNAL_ERROR;
   const DWORD ret = m_pAdapter->ListOfflineChats(0, static_cast<UINT>(next));
   if (ret != RESULT_OK)
-    ECIM_LOG('e', fn, L"fail list offline chats:ret=%u,offset=%u", ret, static_cast<UINT>(next));
+    ECIM_LOG('e', L"fail list offline chats:ret=%u,offset=%u", ret, static_cast<UINT>(next));
   return ret;
 }
 
 DWORD CMatrixEcim::MTX_ONLINE_QUIT_GROUP_ANS(CEventData* pEvent) {
-  const char* const fn = "CMatrixEcim::MTX_ONLINE_QUIT_GROUP_ANS";
-  ECIM_METHOD_LOG(fn, L"pEvent=%p", pEvent);
+  ECIM_METHOD_LOG(MTX_ONLINE_QUIT_GROUP_ANS);
   const tagECGROUPINFO* answer = EcimRecordAs<tagECGROUPINFO>(pEvent);
   if (answer == nullptr) return RESULT_INVALID_PARAM;
   // A refusal by the server is only logged: the method returns RESULT_OK whatever the code is.
-  ECIM_LOG('i', fn, L"quit group ans:code=%d,msg=%s", static_cast<int>(answer->code),
+  ECIM_LOG('i', L"quit group ans:code=%d,msg=%s", static_cast<int>(answer->code),
            EcimText(answer->text).GetString());
   return RESULT_OK;
 }
 
 DWORD CMatrixEcim::MTX_ONLINE_GET_GROUP_ANS(CEventData* pEvent) {
-  ECIM_METHOD_LOG("CMatrixEcim::MTX_ONLINE_GET_GROUP_ANS", L"pEvent=%p", pEvent);
+  ECIM_METHOD_LOG(MTX_ONLINE_GET_GROUP_ANS);
   return _MTX_UPDATE_GROUP_INFO(pEvent);
 }
 
 DWORD CMatrixEcim::MTX_ONLINE_GROUP_CHANGE_NTF(CEventData* pEvent) {
-  ECIM_METHOD_LOG("CMatrixEcim::MTX_ONLINE_GROUP_CHANGE_NTF", L"pEvent=%p", pEvent);
+  ECIM_METHOD_LOG(MTX_ONLINE_GROUP_CHANGE_NTF);
   return _MTX_UPDATE_GROUP_INFO(pEvent);
 }
 
 DWORD CMatrixEcim::_MTX_UPDATE_GROUP_INFO(CEventData* pEvent) {
+  const char* const fn = "CMatrixEcim::_MTX_UPDATE_GROUP_INFO";
   // The till keeps no group details beyond what received messages name.
   const tagECGROUPINFO* info = EcimRecordAs<tagECGROUPINFO>(pEvent);
   // A missing record is accepted here and logged with an empty group, unlike in the handlers
   // above. The temporary text lives until the whole log call ends, so the pointer passed stays
   // valid.
-  ECIM_LOG('i', "CMatrixEcim::_MTX_UPDATE_GROUP_INFO", L"pEvent=%p,group=%s", pEvent,
+  ECIM_LOG('i', L"pEvent=%p,group=%s", pEvent,
            info != nullptr ? EcimText(info->number).GetString() : L"");
   return RESULT_OK;
 }
